The health check tells a user how many other accounts share a password, but the tests expect that number only for a password held by two accounts. A count stuck at 1 for any reused password would pass. Please cover larger groups, in a small mixed list and in the large multi-threaded run, including a password that differs only in letter case, so that a wrong number is caught.

HealthFinding carries sharedWith, which its header describes as the number of other accounts with the same password. The existing expectation on weakReused wants 1, because that password is held by exactly two entries. An implementation that treated sharedWith as a yes-or-no value, writing 1 for every reused password, would satisfy it. The expectations on findings[2] and findings[5] look only at problems, so they say nothing about the count either.

The smallest step is to add sharedWith to those two findings: 1 for the reused strong password and 0 for the one that is only weak. That confirms the zero case, but it still cannot tell a count from a flag. For that I need a password held by at least three accounts. I could add a third holder to the existing list, but its checked and reused totals and its list of expected ids would all change, and the test would become harder to follow. A separate short test keeps the existing one readable.

The new test has six entries: ids 1, 3 and 6 share one strong password, ids 2 and 5 share another, and id 4 differs from the first password only in the case of one letter. The groups are interleaved, so a count that only looked at neighbouring entries would fail as well. The expected findings are ids 1, 2, 3, 5 and 6 with sharedWith values 2, 1, 2, 1 and 2, and reused is 5. With a flag-like implementation, the present expectation on weakReused still sees 1 and passes, while the new test sees 1 where it wants 2 and fails. Id 4 must yield no finding: if the comparison ignored case, it would appear in the list and the group of three would report 3. I keep every password in this test strong, so ReusedPassword is the only problem expected and no weakness flag can explain a finding.

The large run already holds a much bigger group. Its totals of 600 weak and 600 reused come from "1234" and its copies, so every one of those accounts has 599 others with the same password. Checking the totals alone would not notice a finding that carried the wrong count. I therefore expect 600 findings, each at an index whose last digit is 0 or 1, and each with sharedWith equal to 599. The size check matters because a loop over an empty findings vector would pass without testing anything. The entry index goes into the failure message, so a mismatch can be traced to its account.

I leave sharedWith of an empty password out. The header's wording could be read either way for two accounts without a password, and the tests should not settle that by accident. Nothing in the health check has to change: the new expectations follow from the documented meaning of sharedWith and reuse the entry helper and the report fields already in use here.

@@ -111,9 +111,38 @@
     EXPECT_EQ(weakReused.problems, security::WeakPassword | security::ReusedPassword);
     EXPECT_EQ(weakReused.sharedWith, 1);
     EXPECT_EQ(report.findings[0].problems, unsigned(security::EmptyPassword));
-    // findings[2] is entry 4, reused but strong. findings[5] is entry 7, weak only.
+    // findings[2] is entry 4, reused but strong, shared with entry 6 alone. findings[5] is entry 7,
+    // weak only, so it is shared with nobody.
     EXPECT_EQ(report.findings[2].problems, unsigned(security::ReusedPassword));
+    EXPECT_EQ(report.findings[2].sharedWith, 1);
     EXPECT_EQ(report.findings[5].problems, unsigned(security::WeakPassword));
+    EXPECT_EQ(report.findings[5].sharedWith, 0);
+}
+
+// Groups of different sizes, interleaved, so that sharedWith has to be a real count and not just
+// a mark for "reused".
+TEST(PasswordHealth, SharedWithCountsTheOtherHolders) {
+    const QString trio = QStringLiteral("kK9#mQ2$vL8@nR4^tY6&");
+    const QString pair = QStringLiteral("Zq7#Lm2!Vx9$Tb4&");
+    const QVector<HealthEntry> entries = {
+        entry(1, trio),
+        entry(2, pair),
+        entry(3, trio),
+        entry(4, QStringLiteral("kK9#mQ2$vL8@nR4^ty6&")),  // another case is another password
+        entry(5, pair),
+        entry(6, trio),
+    };
+    const security::HealthReport report = PasswordHealth::check(entries);
+    EXPECT_EQ(report.reused, 5);
+    QVector<qint64> ids;
+    QVector<int> sharedWith;
+    for (const auto& f : report.findings) {
+        ids.append(entries[f.entry].id);
+        sharedWith.append(f.sharedWith);
+        EXPECT_EQ(f.problems, unsigned(security::ReusedPassword));
+    }
+    EXPECT_EQ(ids, (QVector<qint64>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(sharedWith, (QVector<int>{2, 1, 2, 1, 2}));
 }
 
 TEST(PasswordHealth, ManyAccountsAreCheckedByEveryThreadAlike) {
@@ -145,6 +174,12 @@
     EXPECT_EQ(report.weak, 600);  // "1234" at i%10 == 0 and its copy at i%10 == 1
     EXPECT_EQ(report.reused, 600);
     EXPECT_EQ(report.empty, 0);
+    // The findings are those 600 accounts, and each shares "1234" with the other 599.
+    EXPECT_EQ(report.findings.size(), 600);
+    for (const auto& f : report.findings) {
+        EXPECT_LT(f.entry % 10, 2) << "entry " << f.entry;
+        EXPECT_EQ(f.sharedWith, 599) << "entry " << f.entry;
+    }
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_GT(calls, 2);
 }
